The register format test formats values only from the first byte of a buffer, although registers normally lie further inside an item. Cover values that start later, including the last one that fits and those that run past the end, so that a mishandled byte offset is caught here.

The table in this test feeds `DebugTree::formatValue` a format, a width, a byte buffer and a size, but the loop passes a literal 0 as the offset for every row. A version of `formatValue` that ignored its offset argument would therefore pass the whole table. `readBits` has a similar gap: the checks that expect a real value read at offset 0, and the one at offset 1 expects 0 because 16 bits do not fit there. Tests that go through a built tree probably notice a wrong offset, but they would not point at the formatter.

I give `Case` an `offset` member as its last field, with a default of 0. The existing rows keep their meaning without being touched, and only the rows that care about the position name one. A separate group of `EXPECT_EQ` calls would also work, but it would repeat the call and lose the shared failure message. That message now includes the offset, because two of the new rows have the same format and width and differ only in where they start.

The existing buffers are poor material for this: `ff` holds the same byte everywhere, so a read from the wrong place gives the same text. I use a six-byte buffer, `run`, with a different value in each byte. A 16-bit "h" value at offset 1 takes the bytes 22 and 33, lowest first, and gives `#3322`; with the offset fixed at 0, the same format and width give `#2211`. For `readBits`, 12 bits at offset 2 come from 33 and 44 and give 0x433, whereas offset 0 would give 0x211. That check also confirms that the value is cut to its width after the offset is applied.

The boundary matters most. A 32-bit value at offset 2 uses the last four bytes and must show `#66554433`, while at offset 3 it needs a seventh byte and must give an empty text. In the same way, 8 bits at offset 5 read the last byte, 102 in decimal, and 8 bits at offset 6 start just past the end and give no text. These expectations follow from the documented rule that a register that does not fit in the bytes has an empty text, so `DebugTree` itself needs no change.

@@ -263,14 +263,18 @@
     const uint8_t fe[2] = {0xFE, 0xFF};
     const uint8_t ab[2] = {0xAB, 0x00};
     const uint8_t five[1] = {5};
+    // No two bytes are equal, so a read from the wrong place shows in the text.
+    const uint8_t run[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     // width is in bits and size is the number of bytes that may be read. Several rows pass more
-    // bytes than the width needs, so reading too far would change the text.
+    // bytes than the width needs, so reading too far would change the text. offset is the byte at
+    // which the value starts; rows that leave it out start at the first one.
     struct Case {
         const char *format;
         int width;
         const uint8_t *bytes;
         int64_t size;
         const char *expected;
+        uint64_t offset = 0;
     } cases[] = {
         {"s", 16, fe, 2, "-2"},
         {"u", 32, ff, 8, "4294967295"},
@@ -288,15 +292,23 @@
         {"h", 0, ff, 8, "#0"},                  // width 0 ("8h" reads so) holds nothing
         {"8h", 0, five, 1, "#0 | 0"},           // and without "@" shows the default form
         {"h", 65, ff, 9, "#ffffffffffffffff"},  // wider than 64 bits: the low 64
+        // Values inside the bytes: each width at the last offset that fits and one byte further.
+        {"h", 16, run, 6, "#3322", 1},
+        {"h", 32, run, 6, "#66554433", 2},
+        {"h", 32, run, 6, "", 3},
+        {"u", 8, run, 6, "102", 5},
+        {"u", 8, run, 6, "", 6},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(str(DebugTree::formatValue(AString(c.format), c.width, 0, c.bytes, c.size)), c.expected)
-            << c.format << " " << c.width;
+        EXPECT_EQ(str(DebugTree::formatValue(AString(c.format), c.width, c.offset, c.bytes, c.size)),
+                  c.expected)
+            << c.format << " " << c.width << " at " << c.offset;
 
     // The arguments are the bytes, their number, a byte offset and a width in bits. The lowest
     // byte comes first, so the low four bits of AB 00 are B.
     EXPECT_EQ(DebugTree::readBits(ff, 8, 0, 64), ~uint64_t(0));
     EXPECT_EQ(DebugTree::readBits(ab, 2, 0, 4), 0xBu);
+    EXPECT_EQ(DebugTree::readBits(run, 6, 2, 12), 0x433u); // the low 12 bits of 33 44
     EXPECT_EQ(DebugTree::readBits(ab, 2, 1, 16), 0u); // past the end
     // Adding one byte to this offset would wrap round to 0. The bounds check has to hold without
     // that sum, or the read would pass as valid.
